The one-press test can hang or mislead when the first press does not reach its Yes/No question. If that press ends without showing a box, the test waits forever. If it shows an error box instead, the test takes that box for the question and goes on. The result of the first press is also dropped, so nothing checks how it ended. The test should fail promptly with a clear message when the question is not asked. It should also check that the first press, once its question is answered No, completes no road and leaves its port closed.

The test needs one fact before its refusal checks mean anything: the first press is waiting on its Yes/No question at that moment. CHeldQuestion is supposed to establish this, but it goes wrong in two ways. MessageBox sets m_asked for whatever box arrives without looking at style, and WaitUntilAsked waits on m_asked alone. The first can let the test continue on a false premise, and the second can keep it from continuing at all.

Take a first press that fails at some exchange and shows an error box with kBoxIconHand, which is 16. Under the present lines MessageBox sets m_asked and blocks, WaitUntilAsked returns, and the second press is tried against a press held on an error message. The refusal checks would probably still pass, because a press is indeed running, so the test would be green although the question was never asked. With the new lines IsQuestion(16) is false, since 16 & 0x0F is 0 and not kBoxYesNo. The box therefore gets kAnswerOk at once and the press carries on to its end.

That alone would turn the false pass into a hang, so the second half has to come with it. When the press returns without having asked, m_asked stays false and today nobody wakes the waiter, so the test blocks until something outside kills it. The waiter has to learn that the press is over. I add m_ended, which PressEnded sets under the same mutex, and WaitUntilAsked now waits for either flag and returns m_asked. In the error-box example it returns false, and the assertion in the test reports that the press ended without asking. For a question with style 4 it returns true, and the flow is the one the test has now.

A wait_for with a time limit would also end the hang, but I prefer not to use one. Any limit I choose is either short enough to fail on a loaded machine or long enough to make a broken run tedious, and its expiry says nothing about why the question did not come. The end of the press is an exact event on a thread the test itself starts, so waiting for it needs no guess. It does not help if the press blocks somewhere before its question and does not return, but that is a different failure from the two here.

Stopping the test early brings its own problem. ASSERT_TRUE returns from the test body, and a std::thread that is still joinable when it is destroyed calls std::terminate. I could join by hand before the assertion, but any later early exit would need the same care. A small owner, CHeldPress, is safer: its destructor lets the question go and joins the thread. Finish does the same on request and also hands back the result of the press. It checks joinable, so the destructor running after an explicit Finish is harmless.

Order of construction and destruction matters here. The press is declared after port and question, so it is destroyed before them, and the thread does not outlive what it uses. The CRecorder comes later still and installs itself as the process's front end, so on an early exit it goes first, while the press is still held. Inside CHeldPress the thread is the last member, because it starts running in the constructor and writes m_completed, which has to be initialised by then. That plain bool needs no atomic, since Finish reads it only after the join.

The remaining gap is the outcome of the first press. The thread's lambda discards what RunUpdateOn returns, and after first.join() the test moves straight on to the next press. RunUpdateOn promises true only when a road completed, and promises that the port is closed when it returns. The held question is answered through UnansweredBoxAnswer, which gives kAnswerNo for a Yes/No box, so no road should start. Finish should therefore return false, and port.IsOpen() should be false afterwards. Both checks would catch a refused second press that somehow disturbed the one it was refused for.

The existing checks keep their order and their expectations. The refused presses still run while the question is held, and the recorder's trace is still compared with "Close" before the question is let go. Finish calls Release and then joins, just as the two separate lines do now, so the next press still starts only after the first has ended.

The only new include is functional, for the std::function that carries the press into CHeldPress. What has to be pinned down is in the test itself: the question really was asked, and the press that asked it ended without a completed road and with its port closed. I see no need for a separate case that provokes the error box, because it would test the helper and not the rule of one press at a time.

@@ -3,6 +3,7 @@
 // the next press after the first has ended runs as usual.
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,8 @@
 
     int MessageBox(const std::string&, unsigned style) override
     {
+        if (!IsQuestion(style))   // an error box is not the question the test waits for
+            return UnansweredBoxAnswer(style);
         std::unique_lock lock(m_mutex);
         m_asked = true;
         m_changed.notify_all();
@@ -32,10 +35,18 @@
     bool IsWindow() const override { return true; }
     void SetWindowText(const std::string&) override {}
 
-    void WaitUntilAsked()
+    // True once the question has been asked; false when the press ended without asking it.
+    bool WaitUntilAsked()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_asked; });
+        m_changed.wait(lock, [this] { return m_asked || m_ended; });
+        return m_asked;
+    }
+    void PressEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
     }
     void Release()
     {
@@ -50,6 +61,38 @@
     std::condition_variable m_changed;
     bool m_asked = false;
     bool m_released = false;
+    bool m_ended = false;
+};
+
+// Runs a press on a thread of its own. However the test ends, the question is let go and the
+// thread joined.
+class CHeldPress final {
+public:
+    CHeldPress(CHeldQuestion& question, const std::function<bool()>& press)
+        : m_question(question), m_thread([this, press] {
+              m_completed = press();
+              m_question.PressEnded();
+          })
+    {
+    }
+    ~CHeldPress() { Finish(); }
+
+    CHeldPress(const CHeldPress&) = delete;
+    CHeldPress& operator=(const CHeldPress&) = delete;
+
+    // Lets the question go and waits for the press to end; true when a road completed.
+    bool Finish()
+    {
+        m_question.Release();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_completed;
+    }
+
+private:
+    CHeldQuestion& m_question;
+    bool m_completed = false;   // the thread writes it; read only after the join
+    std::thread m_thread;       // last, as it starts at once and uses the others
 };
 
 TEST(OnePress, ASecondPressWhileOneRunsIsRefusedUntouchedAndTheNextOneRuns)
@@ -60,11 +103,11 @@
     CVirtualClock clock;
     CMemoryPort port(model, clock);
     CHeldQuestion question;
-    std::thread first([&] {
-        RunUpdateOn(
+    CHeldPress first(question, [&] {
+        return RunUpdateOn(
             port, [&](bool drop) { return port.DropDtr(drop); }, &question);
     });
-    question.WaitUntilAsked();
+    ASSERT_TRUE(question.WaitUntilAsked()) << "the first press ended without its question";
 
     CRecorder other;   // a second front end's status line and port
     const SPressOutcome refused = RunUpdate("/nonexistent/korvel-port", &other);
@@ -76,8 +119,8 @@
     EXPECT_EQ(other.Trace(), "Close");   // not a byte, not a pulse, not a text
     EXPECT_TRUE(other.Statuses().empty());
 
-    question.Release();
-    first.join();
+    EXPECT_FALSE(first.Finish());   // its question was answered No: no road completed
+    EXPECT_FALSE(port.IsOpen());
     const SPressOutcome next = RunUpdate("/nonexistent/korvel-port", &other);
     EXPECT_FALSE(next.anotherPressRunning);
     EXPECT_EQ(other.Statuses(),
